The page of a FRU with readable records gives no overview of them. To learn which records are missing, unreadable or never written, an operator has to scroll through every table and chart, although each section heading already carries an id that could be linked to.

Put a list of the records ahead of the sections. Each line links to its section and states how the record stands, including how full a ring is and how the temperature instances divide. Each section heading should offer a way back to the list. The contents of the sections stay as they are.

The record part of the page is built by a single loop in fruPage, which appends recordSection for each entry of recordCatalogue(). Nothing stands between the early return for a FRU without readable records and the first section. The state of a record is therefore stated only inside its own section, and somebody who wants to know whether anything is wrong has to read through all of them.

The link targets already exist. recordSection opens every section with an h2 whose id is entry.name, so a list can point at "#" plus that name without any change to the ids. That also keeps any existing bookmark to a section working. What I need is the list itself, a short text for each record's state, and a link that leads back.

The main risk is that the list and the sections disagree. A list that says a ring is empty while its section shows rows would be worse than no list. So wherever the section derives something that the list also needs, I want one function to serve both. Two such derivations exist: the ring's use count, and the test whether a temperature instance holds data.

For the ring, ringSection composes the number of entries, the word "of" and the capacity inline, followed by "entries used, oldest first". I move the first part, up to the word "entries", into ringUse, and ringSection appends " used, oldest first" itself. The sentence in the section comes out character for character as before, and the list uses the shorter form without the remark about order.

For temperatures, the loop over fru.records.temperatures sits in the middle of temperatureSection. It matches a JSON instance to its decoded read by number and asks holdsHistory about it. I move that loop unchanged into instanceWritten, including the detail that the last matching read decides. The comment explaining why the decoded data is needed moves with it, because the reason now applies to two callers.

One alternative is to let recordSection return both its HTML and a summary, and to assemble the list from those results. That guarantees agreement, but it forces every layout function to return a pair, and the page has to hold all sections back until the list is complete. Another is to search the finished HTML for the empty or missing paragraphs, which ties the list to markup. Small shared functions are simpler than either, and the cost of a second pass over a snapshot already in memory should be negligible.

The text for a record follows its status member. A record without that member counts as missing, so the list falls back to "missing" too. Any status other than "ok" and "missing" gives "unreadable: " with the escaped error name. I leave the longer meaning to the section, because the list should stay one short line per record. An ok ring gives "empty" or its use, and an ok plain record gives just "ok".

The temperature record needs its own treatment, because its status belongs to the instances and not to the record as a whole. One word cannot describe four instances in different states, so I count them by state and name only the states that occur. If the instances array is empty, the text is "no instances", so that the line does not end after the colon.

Take a ring with capacity 50 that holds 3 entries. Under the present lines the page says "3 of 50 entries used, oldest first" inside that ring's section and nowhere else. Under the new lines the section still says exactly that, and the list above the sections has the line "Power events: 3 of 50 entries", assuming that is the entry's title. With 0 entries the list says "empty", while the section still shows "0 of 50 entries used, oldest first" and the paragraph for an empty record.

Now take three temperature instances: one ok with non-zero history, one ok with only zero bytes, and one missing. Today the reader finds this out by going through three h3 headings. The new line reads "1 with data, 1 empty, 1 missing". The zero-filled instance lands under "empty" because instanceWritten returns false for it, and the same result makes temperatureSection choose kEmpty over a member table.

The way back goes directly after the h2, not at the end of a section. recordSection returns from several places, and a link at the end would have to be added at each of them or in the caller's loop. After the heading it is one addition. A reader who has scrolled through a long table also meets the next section's heading, and thus a link, immediately afterwards. Only the last section has no following heading.

The list must come after the anyRecordRead check. fru.show is const, so looking up an absent key in it is not allowed, and the comment in recordSection already names that check as what makes its lookup safe. recordList performs the same lookup and relies on the same guarantee. The pages for an absent FRU and for one without readable records return earlier, so they get neither the list nor the links. The problem box is appended before this point and so stays above the list. The router picks its HTTP status from the snapshot and not from the HTML, so responses keep their codes.

A test should pin down that every catalogue entry has one list item whose href matches an h2 id on the page, and that the list precedes the first section. It should check the text for a filled ring, an empty ring, a missing record and an unreadable one, plus a temperature record with mixed instances, where a state with a count of zero must not appear. It should also confirm that the ring sentence in the section is unchanged, and that a page without readable records contains no list. The new markup uses a plain ul and no new class, so the shared styles need no change for it to be readable.

@@ -1,6 +1,8 @@
 /*
- * Renders one FRU as a page: its status, the problem if it is unreadable, then a section for each
- * entry of the record catalogue. recordSection chooses the layout by the entry's shape. Tables and
+ * Renders one FRU as a page: its status, the problem if it is unreadable, a list of its records with
+ * the state of each, then a section for each entry of the record catalogue. The list links to the
+ * sections by their ids, and each section's heading is followed by a link back to the list.
+ * recordSection chooses the layout by the entry's shape. The list, the tables and the
  * status lines come from the JSON in fru.show, while the charts and the test for a never written
  * history use the decoded fru.records, so both must describe the same read.
  */
@@ -50,6 +52,25 @@
     return html + "</table></div>";
 }
 
+// "3 of 50 entries": the same count for the list of records and for the ring's own section.
+std::string ringUse(const CatalogueEntry& entry, const json& entries) {
+    return std::to_string(entries.size()) + " of " + std::to_string(entry.capacity) + " entries";
+}
+
+// The JSON instance is matched by number to its decoded read, since only that can be tested for
+// data. An instance that was read well but holds only zero bytes is not written: it is shown as
+// empty, not as a table of zeros.
+bool instanceWritten(const json& instance, const ServedFru& fru) {
+    const int number = instance.value("instance", 0);
+    bool written = false;
+    for (const TemperatureRead& read : fru.records.temperatures)
+        if (read.instance == number && read.read.result == FRU_SUCCESS) written = holdsHistory(read.read.value);
+    return written;
+}
+
+// Leads from a section to the list that recordList makes.
+const char* const kBackToList = "<p><a href=\"#records\">all records</a></p>";
+
 // For a record that reads well but holds no data, as opposed to the missing one that statusLine
 // reports.
 const char* const kEmpty = "<p class=\"empty\">empty: never written</p>";
@@ -59,8 +80,7 @@
     if (record.value("status", "") != "ok") return html;
     // Only an ok record is sure to get this far; the lookup must not run on one without entries.
     const json& entries = record["entries"];
-    html += "<p class=\"ring-use\">" + std::to_string(entries.size()) + " of " + std::to_string(entry.capacity) +
-            " entries used, oldest first</p>";
+    html += "<p class=\"ring-use\">" + ringUse(entry, entries) + " used, oldest first</p>";
     if (entries.empty()) return html + kEmpty;
     // Compared as std::string so that the text decides, not the address of a literal. The timeline
     // needs the decoded entries, as the table below works from JSON.
@@ -77,13 +97,7 @@
         const int number = instance.value("instance", 0);
         html += "<h3>instance " + std::to_string(number) + "</h3>" + statusLine(instance);
         if (instance.value("status", "") != "ok") continue;
-        bool written = false;
-        // The JSON instance is matched by number to its decoded read, since only that can be
-        // tested for data. An instance that was read well but holds only zero bytes leaves written
-        // false and is shown as empty, not as a table of zeros.
-        for (const TemperatureRead& read : fru.records.temperatures)
-            if (read.instance == number && read.read.result == FRU_SUCCESS) written = holdsHistory(read.read.value);
-        html += written ? memberTable(instance["record"]) : kEmpty;
+        html += instanceWritten(instance, fru) ? memberTable(instance["record"]) : kEmpty;
     }
     return html;
 }
@@ -92,7 +106,8 @@
     // fru.show is const here, so the entry must already exist; fruPage comes this far only when
     // anyRecordRead is set.
     const json& record = fru.show["records"][entry.name];
-    std::string html = "<h2 id=\"" + std::string(entry.name) + "\">" + entry.title + " (" + entry.name + ")</h2>";
+    std::string html = "<h2 id=\"" + std::string(entry.name) + "\">" + entry.title + " (" + entry.name + ")</h2>" +
+                       kBackToList;
     switch (entry.shape) {
     case RecordShape::Ring: return html + ringSection(entry, record, fru);
     case RecordShape::Temperature: return html + temperatureSection(record, fru);
@@ -103,6 +118,51 @@
     html += statusLine(record);
     if (record.value("status", "") == "ok") html += memberTable(record["record"]);
     return html;
+}
+
+// The instances counted by state, for example "1 with data, 3 empty". A state that no instance is
+// in is left out.
+std::string instanceCounts(const json& record, const ServedFru& fru) {
+    size_t written = 0, empty = 0, missing = 0, unreadable = 0;
+    for (const json& instance : record["instances"]) {
+        const std::string status = instance.value("status", "missing");
+        if (status == "missing") ++missing;
+        else if (status != "ok") ++unreadable;
+        else if (instanceWritten(instance, fru)) ++written;
+        else ++empty;
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const char* state) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + state;
+    };
+    add(written, "with data");
+    add(empty, "empty");
+    add(missing, "missing");
+    add(unreadable, "unreadable");
+    return text.empty() ? "no instances" : text;
+}
+
+// How a record stands, in a few words of finished HTML. What an error means is left to the section.
+std::string recordState(const CatalogueEntry& entry, const json& record, const ServedFru& fru) {
+    // The temperature record has a status for each instance, not one of its own.
+    if (entry.shape == RecordShape::Temperature) return instanceCounts(record, fru);
+    const std::string status = record.value("status", "missing");
+    if (status == "missing") return "missing";
+    if (status != "ok") return "unreadable: " + htmlEscape(record.value("error", ""));
+    if (entry.shape != RecordShape::Ring) return "ok";
+    const json& entries = record["entries"];
+    return entries.empty() ? "empty" : ringUse(entry, entries);
+}
+
+// Like recordSection, this looks records up in a const fru.show and so needs anyRecordRead.
+std::string recordList(const ServedFru& fru) {
+    std::string html = "<ul id=\"records\">";
+    for (const CatalogueEntry& entry : recordCatalogue())
+        html += "<li><a href=\"#" + std::string(entry.name) + "\">" + entry.title + "</a>: " +
+                recordState(entry, fru.show["records"][entry.name], fru) + "</li>";
+    return html + "</ul>";
 }
 
 /* What is wrong with an unreadable FRU and what to do, first on its page. */
@@ -130,6 +190,7 @@
     if (!health.present) return html + "<p class=\"absent\">the store holds no container for this FRU</p></body></html>\n";
     /* A FRU whose packet list cannot be built has no record to show. */
     if (!fru.anyRecordRead) return html + "</body></html>\n";
+    html += recordList(fru);
     for (const CatalogueEntry& entry : recordCatalogue()) html += recordSection(entry, fru);
     return html + "</body></html>\n";
 }
